The data folder tests leave gaps and one check that proves little. After an impossible stored table, the test only asks that the stored deck differs from the first one. The sixty-card case changes the deck text itself, so that holds even if no new deal is ever stored. Please make the test prove that the new deal is stored and resumed at the next start. Also cover a database overwritten in place, stored cards or decks that cannot be read, a leftover lock file naming a live process, and two programs playing on separate folders. A failed damage setup should stop its test.

The weakest point is the last check of the impossible-table loop, `EXPECT_NE(StoredDeck(data), stored)`. `stored` is read right after the winnable deal is written and before `db.exec(change)` runs. The comment beside the check claims that the new deal replaced the impossible one, but the comparison only shows that the deck text differs from what it was before the change.

The sixty-cards case shows the gap. Its SQL replaces the `;` in `Deck` with `,14:0,14:1,14:2,14:3,13:0,13:1,13:2,13:3;`. A deck that ends in `14:0;winnable[21]` therefore ends in `14:0,14:0,14:1,14:2,14:3,13:0,13:1,13:2,13:3;winnable[21]` before the program starts. If the program dealt a new game on screen but never stored it, that long text would still be in the row. It differs from `stored`, so the present check passes. A database without any game passes too, because `StoredDeck` then gives `none`.

The fix is to read the deck a second time after the change, into `impossible`, and to require that the deck found after the run is neither `none`, nor `stored`, nor `impossible`. In the failure I just described, the text read after the run equals `impossible`, and the test fails as it should. For card-twice, which touches only `GameStateStack`, `impossible` equals `stored`, and the extra comparison costs nothing.

A stored row that differs is still not a game that can be played on. The damaged-file test already answers this for its own case by starting the program again and comparing the deck. I want the same proof after an impossible table, so the second start becomes a shared function, `ExpectResumed`. It checks the exit code, the 52 cards and the unchanged deck, and it requires that neither `is damaged` nor `ResumeGame Exception: ` shows up in the error output. The second of those texts is new for the damaged-file test, and it fits there, because a game that resumes has no reason to print it.

The two existing impossible tables are both made of well-formed cards. The more basic kind of bad row, one that cannot be turned into cards at all, is missing. I add three: a card `99:0` that the deck does not hold, a pile text `joker` that is no identifier, and a deck text `no cards;winnable[21]`. The program's card code documents an exception for each of these: `std::out_of_range` for a card the deck lacks, and `std::invalid_argument` for a malformed identifier or card list. They should therefore probably end in the same `ResumeGame Exception: ` path as the present two, which is what the loop already expects.

These rows also mark a boundary that no check draws today. A table that makes no sense is bad content in a healthy file, and the connection sets a file aside only when the file itself is damaged or its tables cannot be set up. So I also require that `is damaged` is absent from the error output and that no file exists under `kAside`. Without this, a program that threw away the whole database over one bad row would pass.

On the damage side, the cut-short case loses its tail, so the file's length may already give it away. A file of the right length with ruined contents is a different fault. The new case keeps the first 4096 bytes and fills the rest with `0xFF`. The existing comment equates 8192 bytes with two pages, so the first page, with the header and the schema, stays intact, and every later page is broken.

I choose a constant fill over the random bytes that the first damage case uses. The first byte of a SQLite b-tree page says what kind of page it is, and `0xFF` is not one of the valid kinds. Random bytes could by chance begin a page with a valid value, and the case would then rest on the seed. With the constant fill, any read of a table's root page must report corruption. The size is unchanged and the program should write nothing before it finds the damage, so the existing comparison of the kept copy with the found file still applies.

Both damage cases need a database that the program itself wrote, with its journal folded back into the main file. That preparation now sits inside the cut-short lambda, so I move it to `WriteStoredGame`, together with the check that the file is larger than 8192 bytes. The new case needs that bound as well, since it replaces everything from offset 4096.

The move also brings up a smaller flaw. An `ASSERT_EQ` inside the damage lambda returns from the lambda only. `GetParam().damage(work, data)` then comes back normally, and the test goes on to check a folder that was never damaged, which buries the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The lambdas need the same wrapper around `WriteStoredGame`, because a fatal failure in there would otherwise let them go on to resize or overwrite the file.

For the lock, the present test shows that a second program is refused on a folder in use and that the folder is free once the first one is killed. It does not show that the refusal is tied to the folder. A lock that covered the whole machine would pass. So I add a run in which the second program gets a data folder of its own while the first one plays. It must exit with 0 and show 52 cards, and afterwards each folder must resume its own deck.

The other lock case is a leftover file whose process id belongs to a process that is alive. After the kill in the present test, the id in the file belongs to a dead process, so a program that only looked at whether that id is alive would also pass. I write the test's own `getpid()` into the lock file. That process runs but holds no lock, and the lock is documented as one that the system releases when its owner ends, so the stored game has to be resumed.

Both tests that play on two programs have to know when the first one is really playing: the lock file has content and a deal is stored. I give that condition the name `Playing` so that it is stated once. The `lockFile` variable then has no use left in the older test. That test keeps its order of events: wait, note the deck, start the second program, note the deck again, let the first one be killed. Its last start goes through `ExpectResumed`, still in the `third` folder and against `deckWhileBoth`.

I considered putting the repeated second start into a fixture class, but these tests share only a folder and a few checks, and free functions are how the helpers here are written already. `ExpectResumed` uses `ASSERT_EQ` for the exit code, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test before `fs::remove_all(work)`, and the folder stays for inspection, as it does with the present assertions. The cost is a few more runs of the program, mainly five extra starts in the impossible-table loop for the resume check and three for the new rows.

@@ -81,6 +81,34 @@
 
 constexpr const char* kLook = "wait 1\ndump\nquit\n";
 
+// Whether a program started on the folder has come so far that it holds the folder and its
+// deal is stored.
+bool Playing(const fs::path& dataDir) {
+    return !ReadBytes(dataDir / DataFolderLock::FileName).empty() && StoredDeck(dataDir) != "none";
+}
+
+// A database the program wrote, with its journal folded back into the one file.
+void WriteStoredGame(const fs::path& work, const fs::path& dataDir) {
+    auto run = e2e::RunProgram(work, dataDir, kLook);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    {
+        SQLite::Database db((dataDir / kDatabase).string(), SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    ASSERT_GT(fs::file_size(dataDir / kDatabase), 8192u);
+}
+
+// The next start on the folder resumes the stored game, whose deck text is `deck`, and finds
+// nothing wrong with it.
+void ExpectResumed(const fs::path& work, const fs::path& dataDir, const std::string& deck) {
+    auto run = e2e::RunProgram(work, dataDir, kLook);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ResumeGame Exception: "), std::string::npos) << run.err;
+    EXPECT_EQ(CardsOnTable(e2e::LastDump(run.out)), 52);
+    EXPECT_EQ(StoredDeck(dataDir), deck);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& work, const fs::path& dataDir)> damage;
@@ -92,7 +120,7 @@
 TEST_P(DamagedDatabaseTest, IsMovedAsideAndTheGameStartsOnANewOne) {
     fs::path work = WorkFolder(std::string("damaged-") + GetParam().name);
     fs::path data = work / "data";
-    GetParam().damage(work, data);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(work, data));
     const std::string damaged = ReadBytes(data / kDatabase);
 
     auto run = e2e::RunProgram(work, data, kLook);
@@ -105,11 +133,7 @@
     // The new file holds the new deal, and the next start resumes it.
     const std::string dealt = StoredDeck(data);
     EXPECT_NE(dealt, "none");
-    auto again = e2e::RunProgram(work, data, kLook);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.err.find("is damaged"), std::string::npos) << again.err;
-    EXPECT_EQ(CardsOnTable(e2e::LastDump(again.out)), 52);
-    EXPECT_EQ(StoredDeck(data), dealt);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(work, data, dealt));
     fs::remove_all(work);
 }
 
@@ -121,14 +145,17 @@
         DamageCase{"CutShort",
                    [](const fs::path& work, const fs::path& data) {
                        // A database the program wrote, then cut to its first two pages.
-                       auto first = e2e::RunProgram(work, data, kLook);
-                       ASSERT_EQ(first.exitCode, 0) << first.err;
-                       {
-                           SQLite::Database db((data / kDatabase).string(), SQLite::OPEN_READWRITE);
-                           db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-                       }
-                       ASSERT_GT(fs::file_size(data / kDatabase), 8192u);
+                       ASSERT_NO_FATAL_FAILURE(WriteStoredGame(work, data));
                        fs::resize_file(data / kDatabase, 8192);
+                   }},
+        DamageCase{"PagesOverwritten",
+                   [](const fs::path& work, const fs::path& data) {
+                       // The size and the first page (header and schema) stay; every later page
+                       // is filled with a byte that starts no valid page.
+                       ASSERT_NO_FATAL_FAILURE(WriteStoredGame(work, data));
+                       std::string bytes = ReadBytes(data / kDatabase);
+                       bytes.replace(4096, std::string::npos, bytes.size() - 4096, '\xFF');
+                       WriteBytes(data / kDatabase, bytes);
                    }},
         DamageCase{"TableNameTaken",
                    [](const fs::path&, const fs::path& data) {
@@ -169,8 +196,12 @@
 }
 
 TEST(ImpossibleStoredTable, IsNotResumedAndANewGameIsDealt) {
-    // A stored deal changed behind the game's back: a card twice, or a deck of 60 cards.
+    // A stored deal changed behind the game's back: a card the deck does not hold, a pile or a
+    // deck whose text is no cards, a card twice, or a deck of 60 cards.
     const std::vector<std::pair<const char*, const char*>> changes = {
+        {"foreign-card", "UPDATE GameStateStack SET FaceUp = '99:0' WHERE Uid = 'Tableau #0'"},
+        {"pile-text", "UPDATE GameStateStack SET FaceUp = 'joker' WHERE Uid = 'Tableau #0'"},
+        {"deck-text", "UPDATE GameStateGame SET Deck = 'no cards;winnable[21]'"},
         {"card-twice", "UPDATE GameStateStack SET FaceUp = FaceUp || ',14:0' WHERE Uid = 'Tableau #0'"},
         {"sixty-cards",
          "UPDATE GameStateGame SET Deck = replace(Deck, ';', ',14:0,14:1,14:2,14:3,13:0,13:1,13:2,13:3;');"
@@ -187,11 +218,20 @@
             SQLite::Database db((data / kDatabase).string(), SQLite::OPEN_READWRITE, 5000);
             db.exec(change);
         }
+        const std::string impossible = StoredDeck(data);  // some changes are to the deck itself
         auto run = e2e::RunProgram(work, data, kLook);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(CardsOnTable(e2e::LastDump(run.out)), 52);
         EXPECT_NE(run.err.find("ResumeGame Exception: "), std::string::npos) << run.err;
-        EXPECT_NE(StoredDeck(data), stored);  // the new deal replaced the impossible one
+        // The file itself is sound, so it stays in use.
+        EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(data / kAside));
+        // The new deal replaced the impossible one, and the next start resumes it.
+        const std::string dealt = StoredDeck(data);
+        EXPECT_NE(dealt, "none");
+        EXPECT_NE(dealt, stored);
+        EXPECT_NE(dealt, impossible);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(work, data, dealt));
         fs::remove_all(work);
     }
 }
@@ -201,14 +241,13 @@
     fs::path data = work / "data";
     fs::create_directories(work / "second");
     fs::create_directories(work / "third");
-    const fs::path lockFile = data / DataFolderLock::FileName;
 
     std::optional<e2e::ProgramResult> second;
     std::string deckWhileBoth, deckAfterSecond;
     // The first game plays on (in real time) until the second one has tried to start; then it dies.
     auto first = e2e::RunProgram(work, data, "wait 1\nidle 50\nquit\n", {}, [&] {
         if (second) return true;
-        if (ReadBytes(lockFile).empty() || StoredDeck(data) == "none") return false;
+        if (!Playing(data)) return false;
         deckWhileBoth = StoredDeck(data);
         second = e2e::RunProgram(work / "second", data, kLook);
         deckAfterSecond = StoredDeck(data);
@@ -223,10 +262,48 @@
     EXPECT_EQ(deckAfterSecond, deckWhileBoth);
 
     // Once the first is gone, the folder is free again and its game is resumed.
-    auto third = e2e::RunProgram(work / "third", data, kLook);
-    ASSERT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_EQ(CardsOnTable(e2e::LastDump(third.out)), 52);
-    EXPECT_EQ(StoredDeck(data), deckWhileBoth);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(work / "third", data, deckWhileBoth));
+    fs::remove_all(work);
+}
+
+TEST(SecondInstance, PlaysOnAFolderOfItsOwnBesideTheFirst) {
+    fs::path work = WorkFolder("two-folders");
+    fs::path data = work / "data";
+    fs::path otherData = work / "other-data";
+    fs::create_directories(work / "second");
+    fs::create_directories(otherData);
+
+    std::optional<e2e::ProgramResult> second;
+    std::string firstDeck;
+    // The first game plays on until the second one has run to its end on the other folder.
+    auto first = e2e::RunProgram(work, data, "wait 1\nidle 50\nquit\n", {}, [&] {
+        if (second) return true;
+        if (!Playing(data)) return false;
+        firstDeck = StoredDeck(data);
+        second = e2e::RunProgram(work / "second", otherData, kLook);
+        return true;
+    });
+    EXPECT_TRUE(first.killed);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->exitCode, 0) << second->err;
+    EXPECT_EQ(CardsOnTable(e2e::LastDump(second->out)), 52);
+    const std::string secondDeck = StoredDeck(otherData);
+    EXPECT_NE(secondDeck, "none");
+
+    // Each folder kept its own game.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(work, data, firstDeck));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(work / "second", otherData, secondDeck));
+    fs::remove_all(work);
+}
+
+TEST(LockFileLeftBehind, DoesNotBlockTheStartThoughItNamesARunningProcess) {
+    fs::path work = WorkFolder("stale-lock");
+    fs::path data = work / "data";
+    e2e::StoreWinnableDeal(data, 21);
+    const std::string stored = StoredDeck(data);
+    // A process id can be given out again: this test process runs, but it holds no lock.
+    WriteBytes(data / DataFolderLock::FileName, std::to_string(getpid()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(work, data, stored));
     fs::remove_all(work);
 }
 
